The tests for the silent reading-pace speech say little about when things are reported. They time only whole utterances, so a word that flashes past before a long pause goes unnoticed, and an utterance that never finishes can pass as a slow one. The stop test cuts in only at the first word and gives up waiting before a late finish could arrive. Please check that each word stays up long enough to read, that the end of an utterance really is the end, and that stopping at the first, second or last word silences the rest. Children read along with these words.

ReadingTimeSpeech exists for its timing: words appear one at a time at a calm pace, and the text stays readable for a while after the last word. The tests ought to hold it to that, yet the timing case measures one span, from the call to speak() until finished. That span says how long the utterance takes, but not how the time is shared out between the words.

A concrete case shows the gap. With 100 ms a word and 100 ms after the last word, "The correct answer is" should take 500 ms. An engine that reports the four words at 0, 1, 2 and 3 ms and then sits still until 500 ms has the same total as one that reports them at 0, 100, 200 and 300 ms. A lower bound on the total accepts both, although a child could read along only with the second.

The same duration lambda has a second hole. It calls finished.wait(10000), ignores the result and returns timer.elapsed(). If finished never comes, the lambda returns about 10000, which easily meets a lower bound of a few hundred milliseconds. An engine that hangs would then count as pleasantly slow. Returning -1 when the wait fails makes any such bound fail, and leaves the measurement as it is when finished does arrive.

For the words themselves I want the moment of each wordStarted and the moment of finished in one list. A new data-driven case, eachWordStaysReadable, connects both signals to lambdas that append timer.elapsed(), then checks the distance between neighbours. A QSignalSpy keeps arguments but no times, so it cannot answer this question alone; I use one only to wait for finished. Stretching the existing duration lambda to return a list would blur a helper that is clear today, so the new case stands beside it.

The distances follow from the setters. setWordMs is the time a word stays before the next one at rate 1, and setTrailingMs is the extra time after the last word. Every word but the last therefore owes stayMs, and the last owes stayMs + 100. In the flashing example the first distance is 1 ms against a required 90 ms, so the new case fails at once. The evenly paced engine gives 100, 100, 100 and 200 ms and passes.

The required 90 rather than 100 is deliberate. The mouth moves with the letters of a word, so the time of one word is probably split into several steps of whole milliseconds, and an integer division can lose a little. I allow a tenth of each distance for that. It is far too small to hide a word that is skipped over, and the bounds on the whole utterance stay as strict as they are. I set no upper bounds, because a busy machine can delay a timer by any amount and the test would become flaky.

Three rows are enough. One runs at rate 1 with words of different lengths. One runs at rate 0.5, where each word must stay 200 ms, which shows that a slow voice slows each word and does not merely lengthen the end. The last has a single word, "Hello", which is both first and last and so must stay 200 ms in total. The case also requires exactly one recorded time per word plus one for finished, so that a missing report cannot shift the distances unnoticed.

The end of the utterance needs its own check. In showsEachWordThenFinishes the last statement inspects the mouth as it is at that moment, and nothing waits afterwards. A stray mouth shape or a second finished a moment later would go unseen. I add a quiet period of 300 ms, three times the 100 ms pauses used there, and then compare the counts of words, mouth changes and finished. The mouth count is compared with its own earlier value, because the number of shapes in a word is the engine's business.

stopReportsNothingMore has a subtler flaw. It sets 100 ms a word but leaves the trailing time at its default, which is 600 ms. The four words would thus finish after 4 × 100 + 600 = 1000 ms, while the test waits only 800 ms. If stop() silenced the words but let finished through at its usual time, the check that finished.size() is 0 would still pass. With the trailing time set to 100 ms the utterance would end after 500 ms, and the same 800 ms wait covers it. The comment about the 800 ms has to change too, since it argues only about the remaining words.

That test also stops only at the first word, which is reported inside speak() before any timer has run. I turn it into a data-driven case that stops after one, two or four words. The last row matters most: all the words are out and only the end is pending, so it isolates whether stop() holds back finished. To reach the later rows the test waits on the words spy until the count is right, which ties the stop to the word itself instead of a guessed delay.

I also watch the mouth in the stop case, but I take its count after stop() returns. The contract says nothing more is reported for the utterance, and an engine could reasonably close the mouth inside stop() itself. Whether this one does so would have to be checked, and the test should not decide it. What it can demand is that no shape arrives later, when the balloon is already gone.

Finally, the utterance that follows a stop deserves more than a finished signal. After "again" the test should see exactly one further word, with index 0 and the shown text "again". If words or a position were left over from "one two three four", the count, the index or the text would give that away. The only new include is QList, for the list of times, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +62,52 @@
         }
         // With nothing said the mouth may never move; whatever did move must end Closed.
         QVERIFY(mouth.isEmpty() || mouth.last().at(0).value<MouthShape>() == MouthShape::Closed);
+        // finished is the end: 300 ms outlasts every pause set above, so a late report would show.
+        const auto mouthChanges = mouth.size();
+        QTest::qWait(300);
+        QCOMPARE(words.size(), shown.size());
+        QCOMPARE(mouth.size(), mouthChanges);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void eachWordStaysReadable_data()
+    {
+        // Each row gives the text, the rate, and how long one word must stay at that rate.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("stayMs");
+        QTest::newRow("natural speed") << u"The correct answer is"_s << 1.0 << 100;
+        QTest::newRow("half speed") << u"One two three"_s << 0.5 << 200;
+        QTest::newRow("one word") << u"Hello"_s << 1.0 << 100;
+    }
+
+    void eachWordStaysReadable()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, rate);
+        QFETCH(int, stayMs);
+        // When each word was reported and, as the last entry, when finished was.
+        QList<qint64> times;
+        QElapsedTimer timer;
+        ReadingTimeSpeech speech;
+        speech.setWordMs(100);
+        speech.setTrailingMs(100);
+        connect(&speech, &SpeechEngine::wordStarted, this, [&] { times << timer.elapsed(); });
+        connect(&speech, &SpeechEngine::finished, this, [&] { times << timer.elapsed(); });
+        QSignalSpy finished(&speech, &SpeechEngine::finished);
+        timer.start();
+        VoiceSettings voice;
+        voice.rate = rate;
+        speech.speak(text, voice);
+        QVERIFY(finished.wait(5000));
+        const auto wordCount = text.split(u' ').size();
+        QCOMPARE(times.size(), wordCount + 1);
+        // The last word also stays for the 100 ms after the text. A tenth is allowed for rounding,
+        // as the time of a word is shared out in whole milliseconds.
+        for (qsizetype i = 0; i < wordCount; ++i) {
+            const int due = i + 1 < wordCount ? stayMs : stayMs + 100;
+            QVERIFY(times.at(i + 1) - times.at(i) >= due - due / 10);
+        }
     }
 
     void longerTextsAndSlowerVoicesTakeLonger()
@@ -77,8 +124,9 @@
             VoiceSettings voice;
             voice.rate = rate;
             speech.speak(text, voice);
-            finished.wait(10000);
-            return timer.elapsed();
+            // -1 if finished never came, so that a hang fails the bounds below instead of passing
+            // as a long duration.
+            return finished.wait(10000) ? timer.elapsed() : -1;
         };
         // Timers never fire early, so these lower bounds hold on any machine: each word stays at
         // least its share of the reading pace, and half the rate doubles it.
@@ -88,24 +136,45 @@
         QVERIFY(duration(u"One two"_s, 0.5) >= 2 * 200 + 100);
     }
 
+    void stopReportsNothingMore_data()
+    {
+        // Each row gives how many of the four words have been shown when stop() is called.
+        QTest::addColumn<int>("wordsBefore");
+        QTest::newRow("first word") << 1;
+        QTest::newRow("second word") << 2;
+        // Every word is out; only finished is left to hold back.
+        QTest::newRow("last word") << 4;
+    }
+
     void stopReportsNothingMore()
     {
+        QFETCH(int, wordsBefore);
         ReadingTimeSpeech speech;
         speech.setWordMs(100);
+        speech.setTrailingMs(100);
         QSignalSpy words(&speech, &SpeechEngine::wordStarted);
+        QSignalSpy mouth(&speech, &SpeechEngine::mouthShapeChanged);
         QSignalSpy finished(&speech, &SpeechEngine::finished);
         speech.speak(u"one two three four"_s, {});
         // The first word is reported inside speak() itself, before any timer has run.
         QCOMPARE(words.size(), 1);
+        while (words.size() < wordsBefore)
+            QVERIFY(words.wait(3000));
         speech.stop();
-        // 800 ms covers the other three words at 100 ms each several times over, so any word
-        // reported after stop() would show here.
+        const auto mouthChanges = mouth.size();
+        // The whole utterance takes 4 × 100 + 100 = 500 ms, so within 800 ms anything reported
+        // after stop(), finished included, would show here.
         QTest::qWait(800);
-        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.size(), wordsBefore);
+        QCOMPARE(mouth.size(), mouthChanges);
         QCOMPARE(finished.size(), 0);
         // And speaks again afterwards.
         speech.speak(u"again"_s, {});
         QVERIFY(finished.wait(3000));
+        // The new utterance counts from 0 again and shows none of the old words.
+        QCOMPARE(words.size(), wordsBefore + 1);
+        QCOMPARE(words.last().at(0).toInt(), 0);
+        QCOMPARE(words.last().at(1).toString(), u"again"_s);
     }
 };
 
